The canvas walks each spell out the same opening by hand: give null for a null root, tell the first call from a later one, then take the first or the next canvas. The subtree, parents-first and ancestor walks also each repeat the refusal to start from a canvas in a loop, and the reason for it is explained differently in two of them and not at all in the third. State these shared rules in one place, so that a walk shows only its own order and the rules cannot drift apart. Each walk must return the same canvases in the same order as today.

Each walk is a stateless function of a root and the previous result, and the opening of each body is the same protocol. A null root gives null, a null `previous` means the walk is starting, and anything else means it continues from `previous`. That protocol is written out six times: in `children`, `subtree`, `preorder`, `canvas_walk_ancestors` and the two sibling walks. None of the copies is wrong today. The weakness is that a reader has to compare six bodies to learn that they agree.

The loop check has the same problem with more at stake. `subtree`, `preorder` and `canvas_walk_ancestors` each call `canvas_is_in_loop` when `previous` is null and return null if it answers true. `subtree` explains that the walk stays below `root` and meets a loop only if `root` is in it. The ancestor walk says that a chain that does not end is not walked at all. `preorder` makes the same check without a word. Someone writing another walk that uses `parent` could easily miss that the check is a rule and not a local precaution.

I want one small template, `walk`, to hold the protocol. It takes the root, the previous result and two callables: `first`, applied to the root to start, and `next`, applied to the previous result afterwards. A second template, `walk_unless_in_loop`, wraps `first` so that a looped root yields null, and passes everything else on to `walk`. The explanation of why a check at the start is enough then belongs above that second template, worded to cover walks up as well as walks down.

The split into two templates is deliberate. The child and sibling walks do not call `canvas_is_in_loop` today, and they must not begin to. If `walk` always checked, the children of a canvas in a loop would suddenly come back as an empty list, which is a different result. Those walks follow only sibling links from one starting point, so they use the plain template, and the choice of template now says which kind of walk it is.

The sibling walks turn out to need no code of their own. Starting from `canvas` and continuing from `previous` are the same step there, since both read the sibling link of the canvas they are given. A `siblings` template can therefore pass `Order::next` for both callables. `canvas_walk_older_siblings` uses `YoungestFirst`, because going from younger to older means following `olderSibling`, and `canvas_walk_younger_siblings` uses `OldestFirst`. That pairing reads backwards at first sight, and it is the easiest thing to get wrong here.

The ancestor walk is similar: its first and later steps both read `parent`. One local lambda, `parent_of`, serves as both callables, and `walk_unless_in_loop` supplies the check that used to sit between them.

I considered simpler devices. Folding the two cases into `previous ? previous : canvas` works for siblings and ancestors, but not for `children`, `subtree` or `preorder`, whose first step is a different operation from the later ones. A helper that only answers whether a walk may start would remove the loop check but leave the null test and the branch on `previous` in each body. An iterator class would hide the protocol completely, but the callers are plain `for` loops that pass the previous canvas back in, and the walks are promised to keep no state, so that would solve a different problem.

For `subtree` and `preorder` the later step needs the root as well as the previous canvas, because it has to know where to stop. A lambda that captures `root` by value keeps that step next to the walk it belongs to, so `next` can stay a function of one canvas in every case. The cost is one more level of indentation in those two bodies, which I accept because what remains in them is only the order of the walk. The lambdas that can return either `nullptr` or a canvas need an explicit `Canvas*` return type, since the two would otherwise deduce differently.

Take a root R with two childless children, A the oldest and B the youngest. `canvas_walk_subtree(R, nullptr)` descends to B under the present code. From B it moves to the next sibling A, from A it has no sibling left and goes up to R, and from R it returns null because `previous == root`. With the shared template, the null `previous` selects `deepest_first_descendant` for the start, and the lambda takes the same three decisions with `node` in place of `previous`. The sequence is B, A, R, null both ways.

The parents-first walk over that tree, youngest first, gives R, B, A, null. After A there is no child, the climb finds no sibling at A and stops on reaching R. That is true of the present loop and of the one inside the lambda, whose start value is merely called `last`. For a canvas that is its own parent, the present code returns null at the start because `canvas_is_in_loop` is true, and the wrapped `first` returns null for the same reason without ever calling the walk's own start. The tests already expect null when such a walk is begun, so that case is covered.

Two details of evaluation need to stay as they are. `canvas_is_in_loop` must run only on the first call, since it follows the chain of parents and would be wasteful on every step; the wrapper sits inside `first`, so a later call never reaches it. The null root must also win over a non-null `previous`, and `walk` tests `root` before it looks at `previous`. The callables are ordinary template arguments with no `std::function` involved, so I expect the compiler to inline them, though the display benchmark is the place to confirm that.

The public functions keep their names and signatures, so callers need nothing. Tests should pin the full order of each walk on a small tree, including both sibling directions: from A, the younger siblings are B and then null, and the older siblings are null at once. They should also pin that a null root gives null even with a non-null `previous`, and that the subtree, parents-first and ancestor walks refuse a looped start.

@@ -16,12 +16,39 @@
     static Canvas* next(const Canvas* sibling) { return sibling->youngerSibling; }
 };
 
+// What all walks share: nothing from a null root, `first(root)` to start, and
+// `next(previous)` from then on.
+template <typename First, typename Next>
+Canvas* walk(Canvas* root, Canvas* previous, First first, Next next)
+{
+    if (!root)
+        return nullptr;
+    return previous ? next(previous) : first(root);
+}
+
+// For the walks that follow parent links: nothing from a canvas whose chain of
+// parents does not end. The check at the start is enough: a walk up follows that
+// very chain, and a walk down meets a loop only if its root is in it.
+template <typename First, typename Next>
+Canvas* walk_unless_in_loop(Canvas* root, Canvas* previous, First first, Next next)
+{
+    const auto checked_first = [&first](Canvas* canvas) -> Canvas* {
+        return canvas_is_in_loop(canvas) ? nullptr : first(canvas);
+    };
+    return walk(root, previous, checked_first, next);
+}
+
 template <typename Order>
 Canvas* children(Canvas* canvas, Canvas* previous)
 {
-    if (!canvas)
-        return nullptr;
-    return previous ? Order::next(previous) : Order::first(canvas);
+    return walk(canvas, previous, Order::first, Order::next);
+}
+
+// From `canvas` on in one stacking direction, without `canvas` itself.
+template <typename Order>
+Canvas* siblings(Canvas* canvas, Canvas* previous)
+{
+    return walk(canvas, previous, Order::next, Order::next);
 }
 
 template <typename Order>
@@ -41,42 +68,36 @@
 template <typename Order>
 Canvas* subtree(Canvas* root, Canvas* previous)
 {
-    if (!root)
-        return nullptr;
-    if (!previous) // the walk stays below `root`, and meets a loop only if `root` is in it
-        return canvas_is_in_loop(root) ? nullptr : deepest_first_descendant<Order>(root);
-    if (previous == root)
-        return nullptr;
-    if (Canvas* sibling = Order::next(previous))
-        return deepest_first_descendant<Order>(sibling);
-    return previous->parent;
+    return walk_unless_in_loop(root, previous, deepest_first_descendant<Order>, [root](Canvas* node) -> Canvas* {
+        if (node == root)
+            return nullptr;
+        if (Canvas* sibling = Order::next(node))
+            return deepest_first_descendant<Order>(sibling);
+        return node->parent;
+    });
 }
 
 // Parents before children, never climbing past the root.
 template <typename Order>
 Canvas* preorder(Canvas* root, Canvas* previous)
 {
-    if (!root)
+    const auto root_itself = [](Canvas* canvas) { return canvas; };
+    return walk_unless_in_loop(root, previous, root_itself, [root](Canvas* last) -> Canvas* {
+        if (Canvas* child = Order::first(last))
+            return child;
+        for (Canvas* node = last; node && node != root; node = node->parent)
+            if (Canvas* sibling = Order::next(node))
+                return sibling;
         return nullptr;
-    if (!previous)
-        return canvas_is_in_loop(root) ? nullptr : root;
-    if (Canvas* child = Order::first(previous))
-        return child;
-    for (Canvas* node = previous; node && node != root; node = node->parent)
-        if (Canvas* sibling = Order::next(node))
-            return sibling;
-    return nullptr;
+    });
 }
 
 } // namespace
 
 Canvas* canvas_walk_ancestors(Canvas* canvas, Canvas* previous)
 {
-    if (!canvas)
-        return nullptr;
-    if (!previous) // a chain that does not end is not walked at all
-        return canvas_is_in_loop(canvas) ? nullptr : canvas->parent;
-    return previous->parent;
+    const auto parent_of = [](Canvas* node) { return node->parent; };
+    return walk_unless_in_loop(canvas, previous, parent_of, parent_of);
 }
 
 Canvas* canvas_walk_children(Canvas* canvas, Canvas* previous)
@@ -91,16 +112,12 @@
 
 Canvas* canvas_walk_older_siblings(Canvas* canvas, Canvas* previous)
 {
-    if (!canvas)
-        return nullptr;
-    return previous ? previous->olderSibling : canvas->olderSibling;
+    return siblings<YoungestFirst>(canvas, previous);
 }
 
 Canvas* canvas_walk_younger_siblings(Canvas* canvas, Canvas* previous)
 {
-    if (!canvas)
-        return nullptr;
-    return previous ? previous->youngerSibling : canvas->youngerSibling;
+    return siblings<OldestFirst>(canvas, previous);
 }
 
 Canvas* canvas_walk_subtree(Canvas* root, Canvas* previous)
